A synchronous Play has no time bound. If the sound output hangs, for example on an audio device that stops responding, the caller is blocked until the output returns, and an exercise that begins with its start sound never gets going.

When the output has shown no activity for five seconds, a synchronous Play should return, and its sound should not be heard later. For the same reason, a sound meant to start at once should be dropped if the output takes more than five seconds to come free. Sounds on a working device must behave as they do today.

A synchronous `Play` ends in `cv_.wait` with the predicate `finished_ >= ticket || quit_`. `finished_` reaches the ticket when the worker comes back from the output, when `Stop` is called, or not at all. If the output is stuck inside a device call, nothing on the caller's side ends the wait. The start sound of an exercise is played with `PlayMode::Sync`, so a hung device would hold up the exercise itself, which is far worse than a missing beep.

I cannot simply limit the total length of the wait. A long WAV is legitimate, and a synchronous call has to last as long as its sound does. What I need is a way to tell a long sound from a stuck one, and the interface already offers it: an output is expected to ask `cancelled` every few milliseconds. `Cancelled()` takes the mutex on each such call, so it is a natural place to record that the output is alive.

So I add `lastSign_`, which is set when the worker starts a sound and again on every call of `Cancelled()`. An output counts as stalled when `playing_` is true and at least `kStallLimit` has passed since `lastSign_`. I choose five seconds for the limit. That is very long next to a few milliseconds, so a slow device open or a final drain should not trip it, although how long the ALSA backend can go without asking still has to be checked.

I considered reusing `waitLimit_`, but it answers a different question, namely how long an `AsyncAfterCurrent` sound stays worth playing. A player built with a very short wait limit would then abandon healthy synchronous sounds whenever its output paused briefly between questions. A separate constant keeps the two meanings apart and leaves the constructor as it is.

The waiting moves into `WaitForEnd`, which keeps the same predicate but uses `wait_until`. The time to wait for is `lastSign_` plus the limit if something plays, and the present time plus the limit if the worker has not taken the sound yet. On a timeout it asks `Stalled()` and goes round again if the output has asked in the meantime. `Cancelled()` therefore does not need to notify anybody, and a healthy long sound costs its caller one wake-up about every five seconds.

Take a synchronous sound requested at 0 s on an idle player, whose output asks for the last time at 1 s and then hangs. Under the present lines `finished_` stays below the ticket and the caller waits until the output returns, perhaps for good. Under the new lines the first timeout comes at about 5 s, when only 4 s have passed since the last question, so the loop continues. The second timeout comes at 6 s, `Stalled()` is true, and `Play` returns.

Returning is not enough, because the abandoned sound could still start or resume once the device recovers. A start signal in the middle of an exercise would be misleading. `GiveUp` therefore clears `pending_` and sets `cancel_`, so a sound that has not begun is withdrawn and one that is playing is told to stop at its next question. It does this only if `requested_` still equals the ticket. With a higher number, `pending_` belongs to a newer request, and that request has already set `cancel_` itself. `GiveUp` also raises `finished_` to the ticket, which releases any older synchronous caller stuck behind the same output.

If the output has already been stalled for longer than the limit when a synchronous call arrives, the computed time lies in the past and the call gives up almost at once. I want that: a caller playing several synchronous sounds in a row should not pay five seconds for each of them while the device is dead.

Asynchronous requests do not block, but they have the matching problem of lateness. `pending_` holds only a path today, and the worker plays it whenever the output finally returns. Shot sounds are played with `PlayMode::Async`. Suppose one is requested at 2 s while the output hangs, and the output returns at 30 s. The present code plays the shot at 30 s, whereas the new code gives it a deadline of 7 s and drops it. If the output returns at 4 s, the shot still plays.

The `Waiting` struct already pairs a path with a deadline, so `pending_` can use it too. `Run` then needs one piece of code that picks the pending sound first and the waiting one otherwise, and checks the deadline the same way for both. The order between them stays as it is. When a sound is dropped there, I set `finished_` to `requested_` and notify, because a synchronous caller may be waiting for exactly that sound, for instance when the old output kept asking for a while but was slow to leave. Nothing plays and nothing is pending at that point, so no ticket is marked as finished too early.

On a working device the difference should not be noticeable. An idle worker takes a pending sound immediately, and an output that honours `cancelled` leaves within milliseconds, both far inside the limit. A waiting sound keeps the deadline it was given when it was requested. The worker itself stays stuck for as long as the output does, since a thread inside a blocking call cannot safely be abandoned. What changes is that the synchronous caller no longer shares its fate.

A test can use an output that blocks on a condition of its own without asking `cancelled`. It should check that a synchronous `Play` returns after roughly five seconds, that a second one returns promptly while the output still blocks, and that after the release neither of the withdrawn sounds nor an asynchronous one older than the limit reaches the output. A further case should keep asking for longer than five seconds and confirm that the synchronous call lasts until that sound really ends. These cases are slow because the limit is fixed, but they pin down both sides of the distinction.

@@ -1,5 +1,6 @@
 // The sound player: one worker thread plays one sound at a time through an output, so that a
-// newer request can cut the sound short, or wait for it to end.
+// newer request can cut the sound short, or wait for it to end. An output that stalls does not
+// hold a synchronous caller for good, and a sound held up behind it too long is dropped.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -10,6 +11,10 @@
 namespace qorw {
 
 namespace {
+
+// An output asks every few milliseconds whether to stop. One that has not asked for this long is
+// taken to have stalled, for example on a device that hangs.
+constexpr std::chrono::seconds kStallLimit{5};
 
 class WorkerSoundPlayer : public SoundPlayer {
 public:
@@ -35,11 +40,11 @@
             return;
         }
         if (mode == PlayMode::Sync) waiting_.reset();
-        pending_ = path;
+        pending_ = Waiting{path, std::chrono::steady_clock::now() + kStallLimit};
         cancel_ = true;
         const uint64_t ticket = ++requested_;
         cv_.notify_all();
-        if (mode == PlayMode::Sync) cv_.wait(lock, [&] { return finished_ >= ticket || quit_; });
+        if (mode == PlayMode::Sync) WaitForEnd(lock, ticket);
     }
 
     void Stop() override {
@@ -57,24 +62,53 @@
         std::chrono::steady_clock::time_point deadline;
     };
 
+    // Returns when the sound with this ticket has ended, or gives it up when the output stalls.
+    void WaitForEnd(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
+        const auto ended = [&] { return finished_ >= ticket || quit_; };
+        for (;;) {
+            // While nothing plays, the worker is about to take the sound: no stall to measure yet.
+            const auto from = playing_ ? lastSign_ : std::chrono::steady_clock::now();
+            if (cv_.wait_until(lock, from + kStallLimit, ended)) return;
+            if (Stalled()) break;
+        }
+        GiveUp(ticket);
+    }
+
+    // Called with the mutex held.
+    bool Stalled() const {
+        return playing_ && std::chrono::steady_clock::now() - lastSign_ >= kStallLimit;
+    }
+
+    // Called with the mutex held. The sound must not be heard late, should the output recover.
+    void GiveUp(uint64_t ticket) {
+        if (requested_ == ticket) {  // otherwise what is pending belongs to a newer request
+            pending_.reset();
+            cancel_ = true;
+        }
+        if (finished_ < ticket) finished_ = ticket;
+        cv_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return quit_ || pending_ || waiting_; });
             if (quit_) return;
-            std::string path;
-            if (pending_) {
-                path = *pending_;
-                pending_.reset();
-            } else {
-                // Nothing plays any more: a waiting sound starts now, unless it waited too long.
-                const bool inTime = std::chrono::steady_clock::now() <= waiting_->deadline;
-                path = waiting_->path;
-                waiting_.reset();
-                if (!inTime) continue;
+            // Nothing plays any more: the pending sound, or else the waiting one, starts now,
+            // unless it waited too long.
+            std::optional<Waiting>& next = pending_ ? pending_ : waiting_;
+            const auto now = std::chrono::steady_clock::now();
+            const bool inTime = now <= next->deadline;
+            const std::string path = next->path;
+            next.reset();
+            if (!inTime) {
+                finished_ = requested_;  // a synchronous caller may wait for the dropped sound
+                cv_.notify_all();
+                continue;
             }
             cancel_ = false;
             playing_ = true;
+            lastSign_ = now;
             const uint64_t ticket = requested_;
             lock.unlock();
             try {
@@ -91,6 +125,7 @@
 
     bool Cancelled() {
         std::lock_guard lock(mutex_);
+        lastSign_ = std::chrono::steady_clock::now();
         return cancel_;
     }
 
@@ -98,9 +133,10 @@
     const std::chrono::milliseconds waitLimit_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::optional<std::string> pending_;  // starts next, cutting the sound that plays
-    std::optional<Waiting> waiting_;      // starts when nothing plays any more
+    std::optional<Waiting> pending_;  // starts next, cutting the sound that plays
+    std::optional<Waiting> waiting_;  // starts when nothing plays any more
     bool playing_ = false;
+    std::chrono::steady_clock::time_point lastSign_;  // when the output started or last asked
     bool cancel_ = false;
     bool quit_ = false;
     uint64_t requested_ = 0;
